Pressing Ctrl-C during a long match run throws away every finished game, because the results table is printed only after the last one. With MASTER seated, that can waste a lot of play.

An interrupted run should finish the game in play and then print the usual table for the games played. It should acknowledge the interrupt, say how many games were played out of how many, and mark a level that lacks some of its seat orders. It should exit with status 130, and a second Ctrl-C should quit at once. Runs that complete must print what they print today.

RunMatches gathers points and move times in `entries` and prints the summary line and the table only after the loop over the levels has ended. Nothing in that loop can end it early. Ctrl-C therefore gets whatever action SIGINT had when the program started, normally termination, and the contents of `entries` go with the process.

The cost grows with the length of the run. The comment above `total` gives 150 games for levels 1-50 with three rotations, and a MASTER move is a search under a node budget. Someone tuning MASTER may see from the per-level lines that a setting is poor and want to stop there. Today that means giving up the score, the interval and the timings of all the games already finished.

I want the first Ctrl-C to be a request that the loop answers between games. The handler does only two things: it puts SIG_DFL back for SIGINT and sets a `volatile std::sig_atomic_t`. Both are permitted in a signal handler, whereas printing the table from there would touch vectors and stdio in the middle of an update. Because the default action is restored first, a second Ctrl-C ends the program immediately, so nobody is stuck behind a slow game.

The obvious alternative is to abandon the game in play. SearchMove does accept a stop flag, but its header says that the result is then not to be used, and PlayMatch offers no way to break off a game. A chooser that returned an empty move would distort the game, and its points would still be counted. Finishing the game keeps every recorded result genuine, at the price of a wait.

That wait needs an explanation, because a game can run to 2000 moves before PlayMatch cuts it short. The chooser is the one piece of this code that runs during a game, so it checks the flag after each move and prints a single notice on standard error. The check comes after the time has been pushed to `moveMs`, so it does not enter the measured time of the move. If the bar is already on screen, the notice starts with a newline so that it does not land on the bar's line.

The progress bar needs a small adjustment. It ends its line only when `done == total`, which an interrupted run does not reach, so the summary would appear on a terminal directly behind the bar. Progress now takes a `last` argument, and the caller sets it when the run is stopping or when all games are done. For a complete run that is the same condition as before, so the bar looks the same.

The decision to stop is made once per game, after the points are stored, as `interruptRequested != 0 && done < total`. An interrupt during the final game therefore does not count as an early end: every game has been played, the output is that of a full run and the status is 0. Because the check follows a game, an interrupted table always covers at least one game, and ArenaTableLine is not handed empty results.

Take two players with swapped seats on levels 1-50, which makes 100 games, and press Ctrl-C during the seventh. Today the process ends there and no table appears. With the new code the seventh game finishes, `done` is 7 and `lastPlayed` is 4. The summary reads "7 games, 2 players, levels 1-4, seats swapped", followed by "interrupted: 7 of 100 games played, 1 of 2 on level 4", and then the table.

The end of that second line matters for reading the score. Seat orders exist to cancel the advantage of a seat, and level 4 has been played in only one of its two orders. Games run level by level, so `done % gamesPerLevel` is exactly the number of games on an incomplete last level, and 0 when that level is complete. If the interrupt comes during the eighth game instead, 8 % 2 is 0 and the line stops after "8 of 100 games played". With per-level output, the line of an incomplete level also ends in "(1 of 2 games)". I prefer to keep that odd game and label it, since dropping it would discard finished play again.

For a run that completes, the summary now prints `done` and `lastPlayed` where it printed `total` and `o.lastLevel`. Without a stop `done` has counted up to `total`, and `lastPlayed` still holds its initial value, `o.lastLevel`. The text is therefore identical, and anything that reads the output of complete runs keeps working.

Installing the handler has one trap. A program can be started with SIGINT ignored, for example in the background of a shell script, and a handler set without looking would undo that. InterruptWatch therefore examines the action that `std::signal` returns and goes back to SIG_IGN if that was in force. Its destructor restores the previous action when RunMatches returns. If `std::signal` fails, the constructor has changed nothing, the destructor leaves things alone, and Ctrl-C behaves as it does now.

The exit status is 130, which is what shells report for a process ended by SIGINT, so a caller that checks the status can still tell a partial run from a complete one. There is one difference: the process now exits normally instead of dying from the signal, and some shells use that distinction to decide whether a surrounding script should stop too. Re-raising the signal after printing would preserve it, but stdout would then need an explicit flush, and other platforms handle the signal differently. I consider the plain status good enough for a tool like this.

The watch belongs to RunMatches alone, because that is where results pile up over many games and are worth saving. It handles SIGINT and no other signal. I also keep this free of a new command-line option: interrupting is already how a user stops a run, and the default result of doing so should be the useful one. The comment at the top of the program is the natural place to mention it.

A test can start the program on a range of levels, send SIGINT once and check several things: the status is 130, the count in the summary line equals the count after "interrupted:", and there is a table line for each strength. The exact count depends on timing, so the test should compare the two numbers with each other and not with a constant. If the run finishes before the signal takes effect, it is a complete run with status 0, so the range has to be long enough. A second case should pin down that an undisturbed run prints no "interrupted" line and returns 0.

@@ -1,8 +1,10 @@
 // kraklin-arena: plays the computer strengths against each other on the built-in levels, or says
-// which move each would make in a given position.
+// which move each would make in a given position. Ctrl-C while the games are played ends the run
+// after the game in play and prints the table of the games played so far.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,10 +31,49 @@
   ArenaResults results;
 };
 
+// The exit status of a run ended early by Ctrl-C: what shells report for SIGINT (128 + 2).
+constexpr int InterruptedExit = 130;
+
+// Set by the first Ctrl-C of a match run; read after every move and every game.
+volatile std::sig_atomic_t interruptRequested = 0;
+
+// Does only what a signal handler may do. The default action goes back first, so a second Ctrl-C
+// quits at once.
+void OnInterrupt(int) {
+  std::signal(SIGINT, SIG_DFL);
+  interruptRequested = 1;
+}
+
+// While one exists, Ctrl-C asks for an early end; afterwards it does what it did before. A
+// program started with SIGINT ignored (in the background of a script) goes on ignoring it.
+class InterruptWatch {
+ public:
+  InterruptWatch() : previous_(std::signal(SIGINT, OnInterrupt)) {
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// Says once that the run is stopping, as the game in play can take a while to finish. A bar on
+// screen has its line still open, so the notice then starts a new one.
+void AnnounceInterrupt(bool barShown, bool& announced) {
+  if (interruptRequested == 0 || announced) return;
+  announced = true;
+  std::fprintf(stderr, "%skraklin-arena: stopping after this game; Ctrl-C again quits at once\n",
+               barShown ? "\n" : "");
+}
+
 // The bar appears only once two seconds have passed; after that `shown` keeps every call drawing,
-// so the last game ends the bar with a newline. 15 of 60 games fill 10 of the 40 marks; a total of
-// 0 draws it full.
-void Progress(int done, int total, Clock::time_point start, bool& shown) {
+// so the call for the `last` game of the run ends the bar with a newline. 15 of 60 games fill 10
+// of the 40 marks; a total of 0 draws it full.
+void Progress(int done, int total, Clock::time_point start, bool last, bool& shown) {
   // Short runs stay quiet; longer ones draw a bar on standard error.
   if (!shown && Clock::now() - start < std::chrono::seconds(2)) return;
   shown = true;
@@ -40,7 +81,7 @@
   const int filled = total > 0 ? done * width / total : width;
   std::fprintf(stderr, "\r[%s%s] %d/%d games", std::string(filled, '#').c_str(),
                std::string(width - filled, ' ').c_str(), done, total);
-  if (done == total) std::fprintf(stderr, "\n");
+  if (last) std::fprintf(stderr, "\n");
 }
 
 int RunMatches(const ArenaOptions& o) {
@@ -62,21 +103,28 @@
     }
   }
   // Games per run: levels times seat orders, e.g. levels 1-50 with three rotations make 150.
-  const int total = (o.lastLevel - o.firstLevel + 1) * static_cast<int>(orders.size());
+  const int gamesPerLevel = static_cast<int>(orders.size());
+  const int total = (o.lastLevel - o.firstLevel + 1) * gamesPerLevel;
   int done = 0;
+  int lastPlayed = o.lastLevel;  // an early end sets it to the level it stopped on
+  bool stop = false;             // Ctrl-C came with games still to play
   bool barShown = false;
+  bool announced = false;
   const Clock::time_point start = Clock::now();
   const auto players = static_cast<std::uint8_t>(seats);
-
-  for (int level = o.firstLevel; level <= o.lastLevel; ++level) {
+  const InterruptWatch watch;
+
+  for (int level = o.firstLevel; level <= o.lastLevel && !stop; ++level) {
     std::vector<double> levelPoints(seats, 0.0);
     for (const std::vector<int>& order : orders) {
-      // Indexed by player number 1..seats. Each chooser holds references to its Entry and the
-      // options; `entries` is not resized after this, so they stay valid through PlayMatch.
+      // Indexed by player number 1..seats. Each chooser holds references to its Entry, the options
+      // and the two flags of the notice; `entries` is not resized after this, so they stay valid
+      // through PlayMatch.
       std::array<MoveChooser, 4> choosers;
       for (int p = 1; p <= seats; ++p) {
         Entry& e = entries[order[p - 1]];
-        choosers[p] = [&e, &o](const Board& b, std::uint8_t colour, std::uint8_t n) {
+        choosers[p] = [&e, &o, &barShown, &announced](const Board& b, std::uint8_t colour,
+                                                      std::uint8_t n) {
           const Clock::time_point t0 = Clock::now();
           // MASTER searches with the --master-* limits; the other strengths use
           // ChooseComputerMove. Only the choice itself is timed.
@@ -85,6 +133,7 @@
                                      : ChooseComputerMove(b, colour, e.strength);
           e.results.moveMs.push_back(
               std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+          AnnounceInterrupt(barShown, announced);
           return m;
         };
       }
@@ -97,23 +146,40 @@
         // whatever seat they had.
         levelPoints[order[p - 1]] += pts;
       }
-      Progress(++done, total, start, barShown);
+      ++done;
+      // A Ctrl-C during the very last game leaves nothing to cut short: the run is complete.
+      stop = interruptRequested != 0 && done < total;
+      Progress(done, total, start, stop || done == total, barShown);
+      if (stop) {
+        lastPlayed = level;
+        break;
+      }
     }
     if (o.perLevel) {
       std::printf("level %2d", level);
       for (int i = 0; i < seats; ++i)
         std::printf("   %s %.1f", StrengthName(entries[i].strength), levelPoints[i]);
+      // Only an early end leaves a level without some of its seat orders.
+      if (done % gamesPerLevel != 0)
+        std::printf("   (%d of %d games)", done % gamesPerLevel, gamesPerLevel);
       std::printf("\n");
     }
   }
 
-  std::printf("%d games, %d players, levels %d-%d%s\n", total, seats, o.firstLevel, o.lastLevel,
+  std::printf("%d games, %d players, levels %d-%d%s\n", done, seats, o.firstLevel, lastPlayed,
               o.swap ? (seats == 2 ? ", seats swapped" : ", seats rotated") : "");
+  if (stop) {
+    std::printf("interrupted: %d of %d games played", done, total);
+    // The seats do not balance out on a level cut short, so the reader is told of it.
+    if (done % gamesPerLevel != 0)
+      std::printf(", %d of %d on level %d", done % gamesPerLevel, gamesPerLevel, lastPlayed);
+    std::printf("\n");
+  }
   std::printf("%s", ArenaTableHeader().c_str());
   for (const Entry& e : entries) {
     std::printf("%s", ArenaTableLine(StrengthName(e.strength), e.results).c_str());
   }
-  return 0;
+  return stop ? InterruptedExit : 0;
 }
 
 std::string DescribeMove(const ComputerMove& m) {
